TQRCode lets a caller hold its repaints with BeginUpdate and EndUpdate, so that a batch of settings is painted once instead of once per setter. The tests for the component apply their settings one after another and never open an update, so a break in the holding would go unnoticed. Please cover it: no paint and an unchanged picture while an update is open, one paint at its end, nested and empty updates, and the same result as setting step by step for geometry, numbered metafiles, turned and mirrored blocks, codes that do not fit at first, and disabled symbols.

The setters of TQRCode repaint whenever they accept a value, so a caller that sets four properties gets four paints. BeginUpdate and EndUpdate exist to avoid that: the component's header says that repaints are held until the matching EndUpdate, which paints once if any paint was asked for. The present tests call setters directly, as the numbering rows do with eight calls in a row, and each of those calls is free to paint. The holding itself is therefore not exercised.

That gap matters because a fault here would be quiet. If EndUpdate forgot the held paint, a caller would see a stale picture. If the setters ignored the hold, the picture would still be right and only the extra encodings would show. Comparing final pictures finds the first fault but not the second, so the tests need to count paints as well as compare pixels.

For the counting I use OnPaintSymbol. The events test already shows that a paint of a single symbol logs "paint" and "painted" once each. Whether the event also comes once for a block of several symbols is something I would still have to check, so I count paints only where there is one symbol. For blocks I compare pictures and sizes instead.

The central test applies the same four settings to two components: the code "HELD", two pixels a module, level 1 and a dark blue symbol colour. Set step by step, they should give four paints, since the header promises one paint per property. This count is the baseline that gives the held case its meaning. Without it, a counter that was never connected would make the check for no paints during the update pass for the wrong reason.

The second component first shows "BEFORE" and then receives the same settings inside an update. While the update is open, the counter stays at 0 and the picture equals the one taken before. Code and Pxmag already return the new values, because only the painting is held. After EndUpdate the counter is 1, the picture is 58 pixels wide, which is 29 modules at two pixels each, and it equals the picture that was built step by step.

Nesting deserves its own check because the component keeps a count of open updates and not just a flag. With two updates open, closing the inner one must not paint even though a paint has been asked for. I change the magnification to 3 before the inner EndUpdate and the level after it. The outer EndUpdate should then give exactly one paint, and a width of 87 pixels. An inner EndUpdate that painted too early would fail at once on the counter.

An update in which nothing is set is the opposite case. The previous update did ask for a paint, so this also checks that the request does not survive into the next one: the counter must stay at 0. One more setter outside any update must then paint immediately, which shows that the component has returned to its normal behaviour.

The geometry test is a good place for the difference between settings and picture. A component with "ABCDE" starts at 29 pixels. Inside an update I ask for two columns, five symbols and two pixels a module. SymbolWidthS is computed from the settings, so it gives 58 at once, while the picture is still 29 wide. At the end the block has two columns and three rows of 58-pixel symbols, so both the picture and the component measure 116 by 174.

I deliberately do not check Count while an update is open. A count larger than the data can fill is lowered when the data is split, and the header describes splitting as part of a paint. The value in between is probably the one asked for, but no caller should depend on it. For the same reason I always set the code before the count in the held blocks.

The numbering test runs its settings on a metafile, which is the other way of painting. I gather its eight setter calls into one local function and apply it to two components, once directly and once inside an update. The existing checks on texts, comments and size continue to run on the direct one, and the held one must give the same image. Copying the eight calls would work too, but then the two lists could drift apart and the comparison would lose its point.

Turning and mirroring act on the picture as a whole, so the held case has to end with one turn and one mirroring. For each row I build a fresh component in one update and set the angle and the mirroring before the block itself. At 90 degrees with mirroring, the result must equal the expected image that the row already computes, and its size must match the component that was set step by step, 58 by 29. This also covers an update on a component that has not shown a code before.

The most useful case for callers is a code that does not fit until a later setting arrives. Eighteen bytes are too many for version 1 at level 0, and with ClearOption on, setting them directly empties the picture. Inside an update the old picture must still be there after the new code is set. Once version 2 is set too and the update ends, the symbol is displayed at 33 pixels, which is 25 modules plus the margin of 8. An update that ends back at version 1 must fail and clear like any other paint, so holding hides only the states in between.

Disabled symbols interact with the hold as well. If the component is disabled and given a new code inside one update, its end must not paint, and the event log stays empty. Enabling it afterwards logs "paint" and "painted", just as it does without an update. I leave the code events of an enabled component during an update unchecked, because the header speaks only of holding repaints.

Most of these cases need the same bracket around a few setters, so a small helper opens the update, runs the changes and closes it. It takes a std::function, and for that I include the functional header directly. Where a check has to look at the component between two calls of BeginUpdate and EndUpdate, as in the central test, I write the calls out so that the order is plain to read. The comment that lists what the tests cover should name held updates too. The component itself needs no change.

@@ -23,11 +23,12 @@
 #include <QTemporaryDir>
 #include <QTransform>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 // The QR Code image component: code text and data bytes, splitting over
 // symbols and checking, geometry, numbering, rotation and mirroring, the
-// PBM text, range errors, files, events, the clipboard and its watch, and
+// PBM text, range errors, files, events, held updates, the clipboard and its watch, and
 // drawn blocks compared with goldens and read by a scanner.
 namespace {
 
@@ -54,6 +55,14 @@
 {
     const platform::TGraphic* graphic = code.Picture()->Graphic();
     return graphic == nullptr ? QImage() : graphic->ToImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes the changes inside one update, so that they are painted together at its end.
+void ChangeAtOnce(TQRCode& code, const std::function<void()>& changes)
+{
+    code.BeginUpdate();
+    changes();
+    code.EndUpdate();
 }
 
 // Hex pairs between two tildes become bytes and a doubled tilde becomes one. Where an escape is
@@ -295,6 +304,21 @@
     code->SetEmode(2);
     // The highest correction level leaves 7 of the 17 bytes, still enough for the five of "ABCDE".
     EXPECT_EQ(code->Capacity(), 7);
+    // Inside an update the symbol's size follows the settings at once, while the picture waits.
+    auto held = NewCode();
+    held->SetCode("ABCDE");
+    held->BeginUpdate();
+    held->SetColumn(2);
+    held->SetCount(5);
+    held->SetPxmag(2);
+    EXPECT_EQ(held->SymbolWidthS(), 58);
+    EXPECT_EQ(held->Picture()->Width(), 29);
+    held->EndUpdate();
+    // Two columns and three rows of symbols 58 pixels wide.
+    EXPECT_EQ(held->Picture()->Width(), 116);
+    EXPECT_EQ(held->Picture()->Height(), 174);
+    EXPECT_EQ(held->Width(), 116);
+    EXPECT_EQ(held->Height(), 174);
 }
 
 // A comment that is empty still gets a bare number under nbrTail, while nbrIfVoid numbers the
@@ -313,17 +337,24 @@
         {nbrNone, QStringLiteral("Box"), QString(), {"Box", "Box", "Box"}},
     };
     for (const auto& row : rows) {
+        const auto number = [&row](TQRCode& target) {
+            // A metafile keeps its texts as runs that can be read back; in a bitmap they would be
+            // mere pixels.
+            target.SetSymbolPicture(picEMF);
+            target.SetSymbolSpaceUp(20);
+            target.SetSymbolSpaceDown(20);
+            target.SetCommentUp(row.up);
+            target.SetCommentDown(row.down);
+            target.SetNumbering(row.numbering);
+            target.SetCode("0123456789");
+            target.SetCount(3);
+        };
         auto code = NewCode();
-        // A metafile keeps its texts as runs that can be read back; in a bitmap they would be mere
-        // pixels.
-        code->SetSymbolPicture(picEMF);
-        code->SetSymbolSpaceUp(20);
-        code->SetSymbolSpaceDown(20);
-        code->SetCommentUp(row.up);
-        code->SetCommentDown(row.down);
-        code->SetNumbering(row.numbering);
-        code->SetCode("0123456789");
-        code->SetCount(3);
+        number(*code);
+        // One paint for all the settings records the same drawing as a paint after each.
+        auto held = NewCode();
+        ChangeAtOnce(*held, [&] { number(*held); });
+        EXPECT_EQ(PictureImage(*held), PictureImage(*code)) << int(row.numbering);
         const auto* metafile = dynamic_cast<const platform::TMetafile*>(code->Picture()->Graphic());
         ASSERT_NE(metafile, nullptr);
         QStringList texts;
@@ -366,6 +397,18 @@
         const bool turned = row.angle % 180 != 0;
         EXPECT_EQ(code->Width(), turned ? 58 : 29) << row.angle;
         EXPECT_EQ(code->Height(), turned ? 29 : 58) << row.angle;
+        // The block built, turned and mirrored in one update comes out the same.
+        auto held = NewCode();
+        ChangeAtOnce(*held, [&] {
+            held->SetAngle(row.angle);
+            held->SetReverse(row.reverse);
+            held->SetColumn(1);
+            held->SetCode("TURN");
+            held->SetCount(2);
+        });
+        EXPECT_EQ(PictureImage(*held), expected) << row.angle << (row.reverse ? " reversed" : "");
+        EXPECT_EQ(held->Width(), code->Width()) << row.angle;
+        EXPECT_EQ(held->Height(), code->Height()) << row.angle;
         // Back to the upright, unmirrored state, so that each row starts from the same settings.
         code->SetAngle(0);
         code->SetReverse(false);
@@ -477,6 +520,26 @@
     code->Clear();
     code->SetTransparent(true);
     EXPECT_EQ(PictureImage(*code).pixel(0, 0), qRgb(255, 255, 255));
+    // In an update a code may come before the version it needs: the state between, which would
+    // clear the picture, is not painted.
+    auto held = NewCode();
+    held->SetClearOption(true);
+    held->SetCode("FITS");
+    ChangeAtOnce(*held, [&] {
+        held->SetCode(QByteArray(18, 'a'));
+        EXPECT_EQ(PictureImage(*held), fitting);
+        held->SetVersion(2);
+    });
+    EXPECT_TRUE(held->SymbolDisped());
+    // Version 2 has 25 modules a side: 25 + 2 * 4 = 33.
+    EXPECT_EQ(held->Picture()->Width(), 33);
+    // Where the settings at the end do not fit, the one paint fails and clears as usual.
+    ChangeAtOnce(*held, [&] {
+        held->SetPxmag(2);
+        held->SetVersion(1);
+    });
+    EXPECT_FALSE(held->SymbolDisped());
+    EXPECT_TRUE(held->Picture()->Graphic() == nullptr || held->Picture()->Graphic()->Empty());
 }
 
 // The painting falls between the two code events. With symbols disabled a new code is silent, and
@@ -497,6 +560,67 @@
     EXPECT_TRUE(log.isEmpty());
     code->SetSymbolEnabled(true);
     EXPECT_EQ(log, (QStringList{"paint", "painted"}));
+    log.clear();
+    // Disabled inside an update, the component does not paint at the end of it either.
+    ChangeAtOnce(*code, [&] {
+        code->SetSymbolEnabled(false);
+        code->SetCode("G");
+    });
+    EXPECT_TRUE(log.isEmpty());
+    code->SetSymbolEnabled(true);
+    EXPECT_EQ(log, (QStringList{"paint", "painted"}));
+}
+
+// The paints are counted with a single symbol, and the step by step count shows that the counter
+// sees every one of them.
+TEST(QRCodeComponent, AnUpdatePaintsOnceForAllItsSettings)
+{
+    const auto apply = [](TQRCode& target) {
+        target.SetCode("HELD");
+        target.SetPxmag(2);
+        target.SetEclevel(1);
+        target.SetSymbolColor(0x800000);
+    };
+    int paints = 0;
+    const auto count = [&](platform::TObject*, bool) { ++paints; };
+    auto stepwise = NewCode();
+    stepwise->OnPaintSymbol = count;
+    apply(*stepwise);
+    EXPECT_EQ(paints, 4);
+
+    auto held = NewCode();
+    held->SetCode("BEFORE");
+    const QImage before = PictureImage(*held);
+    held->OnPaintSymbol = count;
+    paints = 0;
+    held->BeginUpdate();
+    apply(*held);
+    // Only the painting waits; the settings themselves are in place.
+    EXPECT_EQ(held->Code(), "HELD");
+    EXPECT_EQ(held->Pxmag(), 2);
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(PictureImage(*held), before);
+    held->EndUpdate();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(held->Picture()->Width(), 58);
+    EXPECT_EQ(PictureImage(*held), PictureImage(*stepwise));
+
+    // Of nested updates the outer one paints.
+    paints = 0;
+    held->BeginUpdate();
+    ChangeAtOnce(*held, [&] { held->SetPxmag(3); });
+    EXPECT_EQ(paints, 0);
+    held->SetEclevel(2);
+    held->EndUpdate();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(held->Picture()->Width(), 87);
+
+    // Without a setting there is nothing to paint, and afterwards a setter paints at once again.
+    paints = 0;
+    ChangeAtOnce(*held, [] {});
+    EXPECT_EQ(paints, 0);
+    held->SetPxmag(1);
+    EXPECT_EQ(paints, 1);
 }
 
 TEST(QRCodeComponent, FilesHoldTheData)
